Today hearth can write a manifest only as part of bundle, which also needs the app directory and the secret key and writes the package and its signature again. Correcting the notes, changing the URL or producing the other manifest form for a package that is already signed should not require that. Please add a `hearth manifest` command that takes the package path and the same release options, reads the existing PACKAGE.sig and writes only the manifest. For the same inputs its manifest must match the one from bundle, and bundle itself must behave as before.

The manifest is a by-product of bundle today. The command comment says that bundle writes the package, the .sig file and the manifest together, and the code that fills `hearth::ReleaseInfo` sits at the end of `commandBundle`, directly after `signFile`. No other command reaches it: `hearth manifest` currently falls through to `usage("unknown command " + command)` and returns 2.

That coupling is awkward because the manifest holds the parts of a release that are most likely to need a second attempt. Notes, URL, publication date and platform key are plain text that has no bearing on the package bytes. To correct a typo in the notes, a maintainer must have the app directory at hand, unlock the secret key, and let the tool write the package and its signature again.

Repeating the signature is not neutral either. minisign's default trusted comment carries a timestamp, so signing again at a later time gives a different signature text even when the package bytes are the same. A package and .sig that have already been uploaded would then probably need uploading again, only because the notes changed.

The inputs for a manifest are few. `ReleaseInfo` needs the version, notes, date, URL and platform, which all come from the command line, and the base64 of the signature file text. For a signed package that text is already on disk next to it, under the package name with .sig appended. A separate command can therefore read it from there and needs neither the key nor the app directory.

I considered a flag on bundle that skips packaging and signing. It would make `--app-dir` and `--secret-key` required in one mode and meaningless in the other, and the existing message "bundle needs --app-dir, --out, --version and --url" would hold only some of the time. A command of its own states its requirements plainly. It takes the package as its single positional argument, in the same way that sign takes its file.

The new command must not become a second copy of the rules, because two copies would drift apart. I split the shared work into two helpers. `releaseInfo` checks the version and the date and returns a `ReleaseInfo` whose signature is still empty. `writeManifest` fills in the signature, chooses the path and writes the JSON. bundle has to sign between these two steps, which is why one combined helper would not fit.

The version check moves as it stands. Every leading "v" is stripped for `SemVer::parse` only, and the manifest keeps the version as given. The helpers report problems through `fail`, and the commands pass the text to `usage`, so the prefixes "--version: " and "--pub-date: " and the exit status 2 remain. In bundle the check still comes after the test for missing options and before `loadKey`, so bad input is still rejected at the same point.

`writeManifest` returns the path that it wrote instead of a bare success, because both callers print it. bundle goes on printing its three lines: the package, the signature and the manifest. The new command prints one line, since it writes one file. Its output then lists exactly what was written, just as bundle's output does.

Take a package at out/app.tar.gz that is already signed, with version v1.2.3. At present, `hearth manifest --version v1.2.3 --url U out/app.tar.gz` prints "hearth: unknown command manifest" with the usage text and returns 2. With the new command, 1.2.3 passes the version check, out/app.tar.gz.sig is read, and the manifest goes to out/app.json with the version still written as v1.2.3. The only standard output is out/app.json, and the status is 0.

Now take the version 1.2, which is not a complete semantic version. bundle rejects it today with a message that starts with "--version: ", and it keeps doing so. The new command gives the same message and returns 2. It does so before it opens the signature file, and no manifest is written.

The signature file needs two checks of its own. If it cannot be opened, the command says "cannot read out/app.tar.gz.sig", which also covers the mistake of passing the .sig path itself, because the tool then looks for a name ending in .sig.sig. If the file opens but holds no bytes, an interrupted copy being one possible cause, the manifest would carry an empty signature field and still look like a success. I reject that case with a message that the file is empty.

I do not require the package itself to be present. Nothing in the manifest is computed from its bytes, and it is useful to be able to write a manifest on a machine that holds only the signature. The comment on the command says that only PACKAGE.sig is read, so a reader does not assume that the package is opened.

The default manifest path stays shared as well, so both commands arrive at the same file for the same package. That suits a correction, which should replace the old manifest. Someone who wants the static and the dynamic form side by side runs the command twice, once with `--platform`, and gives one of the runs a different `--manifest`. The command comment and the usage text both have to describe the new command, since the usage text is what a user sees after a mistake.

The most valuable test runs bundle, keeps its manifest, then runs the new command with the same version, URL, notes, date and platform, and expects identical bytes. It should also confirm that the package and the .sig file are unchanged afterwards. Further cases should cover a missing signature, an empty one, a missing `--url`, a bad version and two positional arguments, each returning 2 without creating a manifest. For bundle, a test should pin the three output lines and the default path.

@@ -7,6 +7,10 @@
 //                 [--password-file F] [--manifest FILE]
 //       writes the package, PACKAGE.tar.gz.sig and the manifest (default PACKAGE.json): the static
 //       form with --platform, else the dynamic form
+//   hearth manifest --version V --url URL [--notes TEXT] [--pub-date RFC3339] [--platform KEY]
+//                   [--manifest FILE] PACKAGE.tar.gz
+//       writes only the manifest, for a package that is already signed: the signature comes from
+//       PACKAGE.tar.gz.sig, and the form and the default path are chosen as for bundle
 //   hearth pubkey --secret-key KEY [--password-file F]
 //       prints the public key file for the secret key
 //
@@ -56,6 +60,8 @@
             << "       hearth bundle --app-dir DIR --out PACKAGE.tar.gz --secret-key KEY --version V --url URL\n"
             << "                     [--notes TEXT] [--pub-date DATE] [--platform KEY] [--legacy]\n"
             << "                     [--password-file F] [--manifest FILE]\n"
+            << "       hearth manifest --version V --url URL [--notes TEXT] [--pub-date DATE] [--platform KEY]\n"
+            << "                       [--manifest FILE] PACKAGE.tar.gz\n"
             << "       hearth pubkey --secret-key KEY [--password-file F]\n";
   return 2;
 }
@@ -107,6 +113,36 @@
   return sig;
 }
 
+// Checks the options that describe a release, for bundle and manifest alike. The signature is left
+// empty in the result, because bundle has none yet at this point; writeManifest fills it in.
+Result<hearth::ReleaseInfo> releaseInfo(const std::string& version, const std::string& url, const Options& o) {
+  // Leading "v"s are stripped only for this check, so "v1.2.3" parses as 1.2.3; the manifest keeps
+  // the version as it was given.
+  std::string_view stripped = version;
+  while (stripped.starts_with('v')) stripped.remove_prefix(1);
+  if (auto v = SemVer::parse(stripped); !v) return fail("--version: " + v.error());
+  const auto pubDate = o.get("pub-date");
+  if (pubDate) {
+    if (auto d = rfc3339::parse(*pubDate); !d) return fail("--pub-date: " + d.error());
+  }
+  return hearth::ReleaseInfo{version, o.get("notes"), pubDate, url, {}, o.get("platform")};
+}
+
+// Writes the manifest of a release whose signature file holds signatureText, and returns the path
+// that was written.
+Result<std::string> writeManifest(hearth::ReleaseInfo info, const std::string& signatureText,
+                                  const fs::path& package, const Options& o) {
+  // The signature field is the base64 of the whole signature file text, not of the raw signature.
+  info.signatureBase64 = updater::base64Encode(signatureText);
+  // The default manifest path drops two extensions and adds .json: "out/app.tar.gz" becomes
+  // "out/app.tar", then "out/app.json".
+  const std::string manifestPath = o.get("manifest").value_or(
+      fs::path(package).replace_extension("").replace_extension(".json").string());
+  if (!writeWholeFile(manifestPath, hearth::releaseManifest(info).dump(2) + "\n"))
+    return fail("cannot write " + manifestPath);
+  return manifestPath;
+}
+
 int commandSign(const Options& o) {
   if (o.positional.size() != 1) return usage("sign takes exactly one file");
   auto key = loadKey(o);
@@ -122,14 +158,8 @@
   const auto version = o.get("version");
   const auto url = o.get("url");
   if (!appDir || !out || !version || !url) return usage("bundle needs --app-dir, --out, --version and --url");
-  std::string_view stripped = *version;
-  while (stripped.starts_with('v')) stripped.remove_prefix(1);
-  // Leading "v"s are stripped only for this check, so "v1.2.3" parses as 1.2.3; the manifest keeps
-  // the version as it was given.
-  if (auto v = SemVer::parse(stripped); !v) return usage("--version: " + v.error());
-  if (const auto date = o.get("pub-date")) {
-    if (auto d = rfc3339::parse(*date); !d) return usage("--pub-date: " + d.error());
-  }
+  auto info = releaseInfo(*version, *url, o);
+  if (!info) return usage(info.error());
   // All arguments are checked before the key is loaded and before anything is written, so bad
   // input leaves no files behind.
   auto key = loadKey(o);
@@ -139,17 +169,32 @@
   auto sig = signFile(*key, *out, o);
   if (!sig) return usage(sig.error());
 
-  // The signature field is the base64 of the whole signature file text, not of the raw signature.
-  hearth::ReleaseInfo info{*version, o.get("notes"), o.get("pub-date"), *url, updater::base64Encode(*sig),
-                           o.get("platform")};
-  // The default manifest path drops two extensions and adds .json: "out/app.tar.gz" becomes
-  // "out/app.tar", then "out/app.json".
-  const std::string manifestPath = o.get("manifest").value_or(
-      fs::path(*out).replace_extension("").replace_extension(".json").string());
-  if (!writeWholeFile(manifestPath, hearth::releaseManifest(info).dump(2) + "\n"))
-    return usage("cannot write " + manifestPath);
+  auto manifestPath = writeManifest(*info, *sig, *out, o);
+  if (!manifestPath) return usage(manifestPath.error());
   // Prints the three written paths, one per line.
-  std::cout << *out << "\n" << *out << ".sig\n" << manifestPath << "\n";
+  std::cout << *out << "\n" << *out << ".sig\n" << *manifestPath << "\n";
+  return 0;
+}
+
+// Describes a package that is already signed. Only PACKAGE.sig is read, so this needs neither the
+// app directory nor the secret key, and the package itself does not have to be present.
+int commandManifest(const Options& o) {
+  if (o.positional.size() != 1) return usage("manifest takes exactly one package");
+  const std::string& package = o.positional[0];
+  const auto version = o.get("version");
+  const auto url = o.get("url");
+  if (!version || !url) return usage("manifest needs --version and --url");
+  auto info = releaseInfo(*version, *url, o);
+  if (!info) return usage(info.error());
+  const std::string sigPath = package + ".sig";
+  const auto sig = readWholeFile(sigPath);
+  if (!sig) return usage("cannot read " + sigPath);
+  // An empty file would otherwise give a manifest with an empty signature field.
+  if (sig->empty()) return usage(sigPath + " is empty");
+  auto manifestPath = writeManifest(*info, *sig, package, o);
+  if (!manifestPath) return usage(manifestPath.error());
+  // Prints the one written path.
+  std::cout << *manifestPath << "\n";
   return 0;
 }
 
@@ -182,6 +227,7 @@
   }
   if (command == "sign") return commandSign(o);
   if (command == "bundle") return commandBundle(o);
+  if (command == "manifest") return commandManifest(o);
   if (command == "pubkey") return commandPubkey(o);
   return usage("unknown command " + command);
 }
